The tests of the low-pass designs pin each Butterworth and Chebyshev response at two frequencies only, zero and the cutoff, for one sample rate and one cutoff per family. A design with wrong pole positions can satisfy both points and still filter speech wrongly. Check even-order designs against the theoretical response across the whole band, for several rates and cutoffs and more than one ripple. Check also that steady tones sent through the filter come out at the amplitude the design promises, and that odd Butterworth orders up to nine get correct coefficients in every section they build.

The design tests evaluate the cascade's frequency response through `Magnitude`, which works for any angle, but they call it at just two. The Butterworth test checks that the response is 1 at zero and the square root of one half at the cutoff. The Chebyshev test checks the ripple floor at zero and the same half power at the cutoff. Each family runs at 16000 Hz with a single cutoff, 1200 Hz or 1000 Hz, and the Chebyshev ripple is always 1 dB.

Two points do not determine a filter with several sections. A section of second order has two free coefficients, so an order-4 design has four, and the gain is one more. A mistake that spreads the damping wrongly between the sections can therefore keep both checks green.

Here is such a mistake. The normalised order-4 Butterworth sections have damping terms 2 sin(pi/8) = 0.7654 and 2 sin(3 pi/8) = 1.8478, whose product is the square root of 2. Suppose a design gave both sections the same damping, 1.1892, which is the fourth root of 2. The product is unchanged, so the response is still 1 at zero and 0.7071 at the cutoff, and the present checks accept it.

At other frequencies it is a different filter. With a rate of 16000 Hz and a cutoff of 1000 Hz, a component at 2000 Hz lies at tan(pi/8) / tan(pi/16) = 2.0824 times the cutoff on the analog axis. The true Butterworth magnitude there is about 0.0531, while the faulty design gives about 0.0579. The difference of 0.0048 is far above a tolerance of 1e-6, so a check at that frequency catches it at once.

The remedy is to compare with the closed form of each family. For a Butterworth filter it is 1 / sqrt(1 + r^(2n)), where r is the frequency relative to the cutoff. For a Chebyshev filter it is 1 / sqrt(1 + epsilon^2 T(x)^2), with T the polynomial of the filter's order. Neither formula mentions poles or sections, so neither can share a pole mistake with the library. Comparing coefficients with a second copy of the design would be weaker, because a misreading could end up in both copies.

Two details make the formulas fit these designs. The bilinear transform bends the frequency axis, so r has to be a ratio of tangents of half angles and not a plain ratio of frequencies. Also, the Chebyshev cutoff is the half-power point, as the present check states, and not the end of the ripple band. The argument x is therefore r times cosh(acosh(1 / epsilon) / n), which makes epsilon T(x) equal to 1 exactly at the cutoff.

I evaluate the polynomial by its three-term recurrence. The cosine form holds only up to x = 1 and the hyperbolic form only above it, so using them would need a branch at the ripple edge, exactly where the response is interesting. The recurrence is valid on both sides, and at orders up to 6 its rounding error is negligible here.

The sweep takes 200 evenly spaced angles from zero up to just below half the sample rate. The angle pi itself is left out because the tangent of pi/2 is not usable. I keep the explicit checks at zero and at the cutoff: the one at zero is tighter, 1e-9, and the cutoff does not in general fall on a sweep angle. The test names stay as well, since they still state the two points that are pinned separately.

For rates and cutoffs I use a small table that contains both present pairs, so no existing case is lost. It adds 300 Hz at 8000, 5000 Hz at 16000 and 2000 Hz at 44100, which covers cutoffs low in the band as well as one well above half of it. The Chebyshev test also gains a ripple of 0.5 dB beside 1 dB. Both ripples are below about 3 dB, which the half-power scaling needs, because acosh is defined only when 1 / epsilon is at least 1.

The tolerance of 1e-6 deserves a thought. The odd-order test computes its expected coefficients with 3.1415927, so the library probably uses that rounded constant too. It differs from pi by a relative 1.5e-8. The steepest case in the table, the order-6 Chebyshev design near its cutoff, magnifies this to a few times 1e-7 at most, so 1e-6 still holds while remaining far below the effect of a wrong pole.

The response so far is only calculated from the coefficients. The filter itself is compared with a reference recurrence, and that comparison says nothing about whether the coefficients mean the same thing to the design as to the runner. A tone test closes that gap: it feeds a sine of amplitude 10000 from zeroed delays and measures the amplitude that comes out. In the example above, the 2000 Hz tone should come out of the order-4 Butterworth filter at about 531, and the faulty design would give about 579.

The measurement correlates the output with a complex exponential over the last 1600 of 3200 samples. At 16000 Hz that window holds whole periods of every multiple of 10 Hz, so there is no leakage, and the first 1600 samples are ample for the transients to vanish. The filter truncates toward zero, which costs at most about 1.3 in measured amplitude, and rounding the input adds at most about 0.65. A tolerance of 2 therefore covers both without hiding a real error.

Odd orders need separate treatment. They drop the leftover first-order part, so their cascade is not a complete Butterworth filter and the closed form does not apply. At present the coefficient values are checked only for section 1 of order 5. I add orders 3, 5, 7 and 9 and check every section they build against the pole angles (j + 0.5) pi / n. Because the squared sine and cosine add up to one, q is simply t squared, which keeps the expected values short.

For these new coefficient checks I use 1e-12 rather than the 1e-15 of the existing ones. My expression for q rounds differently from the longer one, and I do not want a test that fails on the last bit of a division. The strict checks on section 1 of order 5 stay as they are. I make no claim about the gain of odd orders, because nothing in these tests states what it should be.

@@ -1,5 +1,6 @@
-// The low-pass designs and the cascade against a direct re-computation of
-// the recurrence, with its delay state carried from call to call.
+// The low-pass designs against their closed-form responses, and the cascade
+// against a direct re-computation of the recurrence, with its delay state
+// carried from call to call.
 #include "dsp/filters.h"
 
 #include <cmath>
@@ -56,6 +57,26 @@
   return x;
 }
 
+// A sine of the given amplitude that advances omega radians per sample.
+std::vector<int16_t> Tone(int count, int amplitude, double omega) {
+  std::vector<int16_t> x(count);
+  for (int n = 0; n < count; ++n) {
+    x[n] = static_cast<int16_t>(std::lround(amplitude * std::sin(omega * n)));
+  }
+  return x;
+}
+
+// Amplitude of the component at omega in the second half of x, which must hold whole periods; the
+// first half gives the filter's transient time to die away.
+double SettledAmplitude(const std::vector<int16_t>& x, double omega) {
+  const int count = static_cast<int>(x.size()), half = count / 2;
+  std::complex<double> sum = 0.0;
+  for (int n = half; n < count; ++n) {
+    sum += static_cast<double>(x[n]) * std::polar(1.0, -omega * n);
+  }
+  return 2 * std::abs(sum) / (count - half);
+}
+
 // Runs two consecutive calls through the library and the reference.
 void ExpectSameAsReference(int order, double gain, const double* a, const double* b,
                            int amplitude) {
@@ -149,6 +170,42 @@
   EXPECT_EQ(x, (std::vector<int16_t>{299, 1034, 1632, 1779, 1651}));
 }
 
+// Sample rates with cutoffs from low in the band to well above the middle of it.
+struct Band {
+  int rate;
+  double cutoff;
+};
+constexpr Band kBands[] = {
+    {8000, 300.0}, {16000, 1000.0}, {16000, 1200.0}, {16000, 5000.0}, {44100, 2000.0}};
+
+// Angles per sweep, evenly spaced from 0 to just below pi.
+constexpr int kSweepPoints = 200;
+
+// The analog frequency behind the digital angle omega, relative to the one behind the cutoff: the
+// bilinear transform maps an angle to the tangent of its half.
+double WarpedRatio(double omega, double cutoff) {
+  return std::tan(omega / 2) / std::tan(cutoff / 2);
+}
+
+// Closed-form magnitude of a Butterworth low-pass.
+double ButterworthMagnitude(int order, double ratio) {
+  return 1 / std::sqrt(1 + std::pow(ratio, 2 * order));
+}
+
+// Closed-form magnitude of a Chebyshev low-pass whose cutoff is the half-power point.
+double ChebyshevMagnitude(int order, double epsilon, double ratio) {
+  // The scale makes epsilon * T(x) equal to 1 at the cutoff.
+  const double x = ratio * std::cosh(std::acosh(1 / epsilon) / order);
+  // T(k + 1) = 2 x T(k) - T(k - 1) holds inside the ripple band and beyond it.
+  double previous = 1, current = x;
+  for (int k = 1; k < order; ++k) {
+    const double next = 2 * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return 1 / std::sqrt(1 + epsilon * epsilon * current * current);
+}
+
 // Frequency response of the designed cascade, g * prod (1 + z^-1)^2 / (...).
 double Magnitude(double g, const double* a, const double* b, int sections, double omega) {
   // z1 is e^(-i omega), the unit delay evaluated on the unit circle.
@@ -161,26 +218,75 @@
 }
 
 TEST(Designs, ButterworthIsUnityAtZeroAndHalfPowerAtCutoff) {
-  for (int order : {2, 4, 6, 8}) {
-    double a[10], b[10];
-    const double g = butt_low_pass(16000, order, 1200.0, a, b);
-    // At omega = 0 every section gives 4 / (1 + a + b), so unity here means g cancels their
-    // product; the second check is at the cutoff angle 2 pi 1200 / 16000.
-    EXPECT_NEAR(Magnitude(g, a, b, order / 2, 0.0), 1.0, 1e-9);
-    EXPECT_NEAR(Magnitude(g, a, b, order / 2, 2 * M_PI * 1200 / 16000), std::sqrt(0.5), 1e-6);
+  for (const Band& band : kBands) {
+    const double cutoff = 2 * M_PI * band.cutoff / band.rate;
+    for (int order : {2, 4, 6, 8}) {
+      double a[10], b[10];
+      const double g = butt_low_pass(band.rate, order, band.cutoff, a, b);
+      // At omega = 0 every section gives 4 / (1 + a + b), so unity here means g cancels their
+      // product.
+      EXPECT_NEAR(Magnitude(g, a, b, order / 2, 0.0), 1.0, 1e-9);
+      EXPECT_NEAR(Magnitude(g, a, b, order / 2, cutoff), std::sqrt(0.5), 1e-6);
+      // Wrong pole angles can still meet both points above, but not the whole curve.
+      for (int k = 0; k < kSweepPoints; ++k) {
+        const double omega = M_PI * k / kSweepPoints;
+        ASSERT_NEAR(Magnitude(g, a, b, order / 2, omega),
+                    ButterworthMagnitude(order, WarpedRatio(omega, cutoff)), 1e-6)
+            << band.cutoff << " Hz at " << band.rate << ", order " << order << ", step " << k;
+      }
+    }
   }
 }
 
 TEST(Designs, ChebyshevHasItsRippleGainAtZeroAndHalfPowerAtCutoff) {
+  for (const Band& band : kBands) {
+    const double cutoff = 2 * M_PI * band.cutoff / band.rate;
+    for (double ripple : {0.5, 1.0}) {
+      // Ripple in dB turned into the Chebyshev epsilon; for these even orders the response at zero
+      // frequency sits at the bottom of the ripple, 1 / sqrt(1 + epsilon^2).
+      const double epsilon = std::sqrt(std::pow(10.0, ripple / 10) - 1);
+      const double floor = 1 / std::sqrt(1 + epsilon * epsilon);
+      for (int order : {2, 4, 6}) {
+        double a[10], b[10];
+        const double g = cheby_low_pass(band.rate, order, ripple, band.cutoff, a, b);
+        EXPECT_NEAR(Magnitude(g, a, b, order / 2, 0.0), floor, 1e-9);
+        EXPECT_NEAR(Magnitude(g, a, b, order / 2, cutoff), std::sqrt(0.5), 1e-6);
+        for (int k = 0; k < kSweepPoints; ++k) {
+          const double omega = M_PI * k / kSweepPoints;
+          ASSERT_NEAR(Magnitude(g, a, b, order / 2, omega),
+                      ChebyshevMagnitude(order, epsilon, WarpedRatio(omega, cutoff)), 1e-6)
+              << band.cutoff << " Hz at " << band.rate << ", ripple " << ripple << ", order "
+              << order << ", step " << k;
+        }
+      }
+    }
+  }
+}
+
+// Design and cascade together: a steady tone leaves the filter at the closed-form amplitude.
+TEST(Filter, TonesComeOutAtTheDesignedAmplitude) {
+  const double cutoff = 2 * M_PI * 1000 / 16000;
+  const double epsilon = std::sqrt(std::pow(10.0, 0.5 / 10) - 1);
   for (int order : {2, 4, 6}) {
-    const double ripple = 1.0;
-    double a[10], b[10];
-    const double g = cheby_low_pass(16000, order, ripple, 1000.0, a, b);
-    // Ripple in dB turned into the Chebyshev epsilon; for these even orders the response at zero
-    // frequency sits at the bottom of the ripple, 1 / sqrt(1 + epsilon^2).
-    const double epsilon = std::sqrt(std::pow(10.0, ripple / 10) - 1);
-    EXPECT_NEAR(Magnitude(g, a, b, order / 2, 0.0), 1 / std::sqrt(1 + epsilon * epsilon), 1e-9);
-    EXPECT_NEAR(Magnitude(g, a, b, order / 2, 2 * M_PI * 1000 / 16000), std::sqrt(0.5), 1e-6);
+    double a[10], b[10], ac[10], bc[10];
+    const double g = butt_low_pass(16000, order, 1000.0, a, b);
+    const double gc = cheby_low_pass(16000, order, 0.5, 1000.0, ac, bc);
+    // Multiples of 10 Hz, so the 1600 samples that are measured hold whole periods.
+    for (int frequency : {200, 700, 1000, 2000, 3000}) {
+      const double omega = 2 * M_PI * frequency / 16000;
+      const double ratio = WarpedRatio(omega, cutoff);
+      std::vector<int16_t> butt = Tone(3200, 10000, omega), cheby = butt;
+      ResetFilterState();
+      filter(butt.data(), 3200, order, g, a, b);
+      ResetFilterState();
+      filter(cheby.data(), 3200, order, gc, ac, bc);
+      // The tolerance covers the rounded input and the output's truncation toward zero.
+      EXPECT_NEAR(SettledAmplitude(butt, omega), 10000 * ButterworthMagnitude(order, ratio), 2.0)
+          << "order " << order << ", " << frequency << " Hz";
+      EXPECT_NEAR(SettledAmplitude(cheby, omega),
+                  10000 * ChebyshevMagnitude(order, epsilon, ratio), 2.0)
+          << "order " << order << ", " << frequency << " Hz";
+    }
   }
 }
 
@@ -202,5 +308,22 @@
   EXPECT_NEAR(b[1], (1 - p + q) / (1 + p + q), 1e-15);
 }
 
+// Without their first-order part the odd orders have no closed-form curve to meet, so their
+// sections are checked one by one.
+TEST(Designs, OddOrdersPlaceEverySectionTheyBuild) {
+  const double t = std::tan(1000.0 / 16000 * 3.1415927);
+  // The squared sine and cosine of a pole angle add up to one, which leaves q = t^2.
+  const double q = t * t;
+  for (int order : {3, 5, 7, 9}) {
+    double a[10], b[10];
+    butt_low_pass(16000, order, 1000.0, a, b);
+    for (int j = 0; j < order / 2; ++j) {
+      const double p = 2 * t * std::sin((j + 0.5) * 3.1415927 / order);
+      EXPECT_NEAR(a[j], (2 * q - 2) / (1 + p + q), 1e-12) << "order " << order << ", " << j;
+      EXPECT_NEAR(b[j], (1 - p + q) / (1 + p + q), 1e-12) << "order " << order << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvox::test
